The impact command header tests check only part of what a header holds, and nothing about who owns it. The library name and command class given to the constructor are not read back, so swapping them would go unnoticed, and a copy's library, command class, state and availability state are unchecked too. Please cover those values, and pin that the frame owns and finds a header with an identifier until it is destroyed, takes over a factory header once it gets an identifier, and does not own copies. Copies should be shown to survive the frame destroying its headers.

The fixture comment above Make says that the three strings differ so that a test can tell which one comes back from a getter. That is a good preparation, but the clone test uses only a part of it: it compares the copy's GetID with "PLMToolbarImpact1" and then moves on to the argument, the availability mask and IsCopy. The library and command class strings are distinct for a reason, and nothing here makes use of that.

A concrete slip shows the cost. Suppose the five-argument constructor passed its second and third arguments to the host base in the wrong order. A header from Make would then have "ZEQImmImpactAddInLMCmd" as its library and "ZEQImmROQServices" as its command class. The clone test still passes, because the identifier, the argument "PLMImpactsOn" and the mask 32u are all right. With a direct check, GetLibraryName is expected to be "ZEQImmROQServices", gets "ZEQImmImpactAddInLMCmd", and the failure names the exact value that went astray.

The second gap is ownership. ZEQCommandHeader documents that the frame owns headers constructed with an identifier, finds them by that identifier and destroys them when it closes, while copies belong to an editor and are not owned by the frame. The impact header inherits all of this, but it inherits it through its own constructors, its factory and its own Clone. If Clone used the five-argument constructor instead of the copy constructor, the frame would end up with two headers under one identifier. IsCopy hints at that today, but it is a flag, not the consequence that matters to the frame.

I want to observe ownership from the frame's side. OwnedHeaders gives the frame's list and Find gives the lookup, so I use both. A small fixture helper, TimesOwned, counts how often a given header stands in the list. I prefer a count to a yes-or-no answer because a header registered twice would be destroyed twice, and a count of 2 reveals that where a plain containment check would not. It takes a const pointer and only compares addresses, so it must be called with a live header; after a release I check instead that the whole list is empty.

Two new cases stand at the start. The first reads back the identifier, library, command class and state 1 of a header from Make, and checks that it is not a copy. The second follows one header through its life: Find gives null for "PLMToolbarImpact1" before Make, then the header itself with a count of 1, then null again after Release. The empty starting list relies on ResetHost, which documents that it clears owned headers. That Release takes the header off the list is probably the work of the host base's destructor, since the frame would otherwise keep a dangling pointer.

The factory case needs a different expectation. A header made there has an empty identifier, and its base documents SetID as the moment at which the frame begins to own it. So the count is 0 first, and after SetID with "PLMToolbarImpact2" it is 1 and Find returns that header. I put this inside the existing loop because the loop's purpose is that null and the address of an unrelated int give the same kind of header, and this behaviour is part of that. The second pass can use the same identifier again, since the first pass releases its header before the loop goes on.

For the memory shortage, the test already expects null from both calls and no new live object. I add that the frame's list still has exactly one entry and that this entry is the original. I read the list after allocations are allowed again, so that the check does not depend on whether anything the list itself needs is affected by the injected failure.

In the clone test the added values are the library, the command class, the state and the availability state. The availability state is the sharpest of them: the member starts as ZEQFrmStateUnavailable and the test sets ZEQFrmStateAvailable, so a copy that drops the field gives the wrong answer. I compare the state with the original's GetState rather than with a literal, because what matters at this point is that the copy agrees with its original; the constructor case already fixes the literal 1.

The two releases at the end of that test deserve more than a comment. Copy and original share the identifier "PLMToolbarImpact1", so a removal that went by identifier when the copy dies would take the original away from the frame. Checking Find between the two releases covers exactly that. Before the first release I also check that the copy's count is 0 and the original's is 1.

The opposite order matters as well: the frame closes first and a copy is still held. A separate case makes a header, clones it and calls DestroyOwnedHeaders. One new live object must remain, and it must still give its identifier, its command class and its own resource file "ZEQPLMToolbarImpactHeader" at level 0. After its release, both the live objects and the references counted by LeakCheck must be back at 0. This case gives up the header without calling Release, so the sentence above Make that tells the caller to do so is no longer the whole truth, and I reword it to name the frame as the other way out.

I leave out a check of what Find returns when two owned headers share an identifier and the newer one dies, because the host's description does not settle it. I also leave out a host fault during Clone: the name under which the copy constructor reports itself, if it does report, still has to be checked. The only new dependencies are the standard headers for std::count and std::vector, and the expectations that are already there all stay as strict as they are.

@@ -6,7 +6,9 @@
 #include "ZEQCommandHeader.h"
 #include "ZEQPLMToolbarImpactHeader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,15 @@
   void SetUp() override { zeq_test::ResetHost(); }
   void TearDown() override { zeq_test::ResetHost(); }
 
-  // The caller owns the header and gives it back with Release. The three strings differ, so a test
-  // can tell which one comes back from a getter.
+  // How often the frame lists the live header among those it owns: 1 when it owns it, else 0.
+  static long TimesOwned(const ZEQCommandHeader* header) {
+    const std::vector<ZEQCommandHeader*> owned = ZEQCommandHeader::OwnedHeaders();
+    return std::count(owned.begin(), owned.end(), header);
+  }
+
+  // The caller gives the header back with Release, or leaves it to the frame, which owns it because
+  // it has an identifier. The three strings differ, so a test can tell which one comes back from a
+  // getter.
   static ZEQPLMToolbarImpactHeader* Make() {
     return new ZEQPLMToolbarImpactHeader(ZEQString("PLMToolbarImpact1"),
                                          ZEQString("ZEQImmROQServices"),
@@ -25,6 +34,26 @@
 };
 
 } // namespace
+
+TEST_F(ImpactHeaderTest, ConstructorValuesReachTheirOwnGetters) {
+  ZEQPLMToolbarImpactHeader* header = Make();
+  EXPECT_EQ(header->GetID(), ZEQString("PLMToolbarImpact1"));
+  EXPECT_EQ(header->GetLibraryName(), ZEQString("ZEQImmROQServices"));
+  EXPECT_EQ(header->GetCommandClassName(), ZEQString("ZEQImmImpactAddInLMCmd"));
+  EXPECT_EQ(header->GetState(), 1);
+  EXPECT_FALSE(header->IsCopy());
+  header->Release();
+}
+
+TEST_F(ImpactHeaderTest, FrameFindsTheHeaderUntilItsRelease) {
+  EXPECT_EQ(ZEQCommandHeader::Find("PLMToolbarImpact1"), nullptr);
+  ZEQPLMToolbarImpactHeader* header = Make();
+  EXPECT_EQ(ZEQCommandHeader::Find("PLMToolbarImpact1"), header);
+  EXPECT_EQ(TimesOwned(header), 1);
+  header->Release();
+  EXPECT_EQ(ZEQCommandHeader::Find("PLMToolbarImpact1"), nullptr);
+  EXPECT_TRUE(ZEQCommandHeader::OwnedHeaders().empty());
+}
 
 TEST_F(ImpactHeaderTest, ResourceFileByLevel) {
   ZEQPLMToolbarImpactHeader* header = Make();
@@ -48,6 +77,11 @@
     EXPECT_EQ(header->GetMetaObject(), ZEQPLMToolbarImpactHeader::MetaObject());
     EXPECT_EQ(header->GetID(), ZEQString(""));
     EXPECT_EQ(header->GetLibraryName(), ZEQString(""));
+    // The frame owns the header only from the moment it has an identifier.
+    EXPECT_EQ(TimesOwned(header), 0);
+    header->SetID(ZEQString("PLMToolbarImpact2"));
+    EXPECT_EQ(ZEQCommandHeader::Find("PLMToolbarImpact2"), header);
+    EXPECT_EQ(TimesOwned(header), 1);
     header->Release();
   }
 }
@@ -61,6 +95,9 @@
   EXPECT_EQ(fctCreateZEQPLMToolbarImpactHeader(nullptr), nullptr);
   EXPECT_EQ(header->Clone(), nullptr);
   HostMonitor::Instance().FailAllAllocations(false);
+  // The failed calls leave the frame with the original and nothing else.
+  EXPECT_EQ(ZEQCommandHeader::OwnedHeaders().size(), 1u);
+  EXPECT_EQ(TimesOwned(header), 1);
   EXPECT_EQ(leaks.NewLiveObjects(), 0);
   header->Release();
 }
@@ -75,14 +112,38 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetMetaObject(), header->GetMetaObject());
   EXPECT_EQ(copy->GetID(), ZEQString("PLMToolbarImpact1"));
+  EXPECT_EQ(copy->GetLibraryName(), ZEQString("ZEQImmROQServices"));
+  EXPECT_EQ(copy->GetCommandClassName(), ZEQString("ZEQImmImpactAddInLMCmd"));
+  EXPECT_EQ(copy->GetState(), header->GetState());
+  EXPECT_EQ(copy->GetAvailabilityState(), ZEQFrmStateAvailable);
   EXPECT_EQ(copy->GetArgument(), ZEQString("PLMImpactsOn"));
   EXPECT_EQ(copy->GetAvailabilityMask(), 32u);
   EXPECT_TRUE(copy->IsCopy());
   EXPECT_STREQ(copy->GetFrameworkName(), "ZEQImmROQNavBaseUI");
   EXPECT_STREQ(header->GetFrameworkName(), "ZEQImmROQNavBaseUI");
+  // The frame owns the original alone.
+  EXPECT_EQ(TimesOwned(copy), 0);
+  EXPECT_EQ(TimesOwned(header), 1);
   // Copy and original are released separately; neither release stands in for the other.
   copy->Release();
+  // Both have the same identifier, yet the end of the copy must not hide the original.
+  EXPECT_EQ(ZEQCommandHeader::Find("PLMToolbarImpact1"), header);
   header->Release();
+}
+
+TEST_F(ImpactHeaderTest, CopyOutlivesTheHeadersThatTheFrameDestroys) {
+  zeq_test::LeakCheck leaks;
+  ZEQCommandHeader* copy = Make()->Clone();
+  ASSERT_NE(copy, nullptr);
+  // Destroys the original, as the frame does when it closes; the copy is not the frame's.
+  ZEQCommandHeader::DestroyOwnedHeaders();
+  EXPECT_EQ(leaks.NewLiveObjects(), 1);
+  EXPECT_EQ(copy->GetID(), ZEQString("PLMToolbarImpact1"));
+  EXPECT_EQ(copy->GetCommandClassName(), ZEQString("ZEQImmImpactAddInLMCmd"));
+  EXPECT_EQ(copy->GetResourceFile(0), ZEQString("ZEQPLMToolbarImpactHeader"));
+  copy->Release();
+  EXPECT_EQ(leaks.NewLiveObjects(), 0);
+  EXPECT_EQ(leaks.NewReferences(), 0);
 }
 
 TEST_F(ImpactHeaderTest, ThrowingHostConstructorGivesTheMemoryBack) {
